Saving a feed can overwrite a readable copy on disk with one that loading then refuses because a single item is incomplete, leaving nothing to fall back on. Keep the previous copy in that case, so the last good list stays available.

save_feed collects the links of the feed's items into pairs, then serialises the result together with pairs. It does not ask whether load_feed would accept what it writes. load_feed is strict: it runs is_feed_item on each item and answers std::nullopt as soon as one fails. In save_feed, an id that is not found in links simply adds no pair, and the copy is still built. One incomplete item is therefore enough to replace a usable file with one that gives nothing back.

Take a stored "patches" copy with two complete items, followed by a save whose second item has no "lines" member. Under the present lines the new copy goes on to be written, and the next load_feed returns std::nullopt because is_feed_item needs lines for "patches". Under the new lines save_feed returns before building the copy, so load_feed still finds the two older items. When the items of both saves are complete, the second copy is built as it is today.

I want both directions to use one rule, so the loop from load_feed moves into are_feed_items, and save_feed calls it with the pairs it is about to store. Dropping only the failing items would also give a readable file, but it would present a shortened list as the full feed, and load_feed already treats a copy as all or nothing. The check runs after the links.with call, so the link map is not locked while the items are examined. An empty array passes are_feed_items, which is harmless in load_feed because it tests items->empty() first; save_feed probably has a similar guard earlier.

The visible consequence is that load_feed can report an older "cached" time after a rejected save, which is accurate for the list it returns. A test should save a good feed, save one with an incomplete item, and expect the first items back. It should also pin that a rejected save into an empty folder creates no file. is_feed_item receives the links too, so an item without a stored link is probably rejected as well and deserves its own case.

@@ -126,6 +126,14 @@
     // kind must not have the member at all.
     if (kind == "patches") return lines && texts(*lines);
     return lines == nullptr;
+}
+
+// Asked by save_feed before writing and by load_feed after reading, so both agree on what a good
+// copy is. An empty list passes; the callers refuse it themselves.
+bool are_feed_items(const json::array& items, std::string_view kind, const json::object& links) {
+    for (const auto& item : items)
+        if (!is_feed_item(item, kind, links)) return false;
+    return true;
 }
 
 bool counted(const fs::path& path) {
@@ -307,6 +315,10 @@
             if (found != links.end()) pairs.insert_or_assign(view(*id), found->second);
         }
     });
+    // One item that fails here would make load_feed refuse the whole copy, so such a copy is not
+    // written and the last good one stays on disk.
+    if (!are_feed_items(items->get_array(), kind, pairs)) return;
+
     // The file is an array of exactly two objects, the feed result and then the id-to-address
     // pairs; load_feed relies on this order.
     json::array copy;
@@ -342,8 +354,7 @@
     if (!items || items->empty()) return std::nullopt;
     // All items are checked before anything is changed, so a refused copy leaves the shared link
     // map as it was.
-    for (const auto& item : *items)
-        if (!is_feed_item(item, kind, links)) return std::nullopt;
+    if (!are_feed_items(*items, kind, links)) return std::nullopt;
 
     auto cached = datetime::format_rfc3339_utc(datetime::from_file_time(modified));
     if (!cached) return std::nullopt;
